When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". The user who sees that text cannot tell which value was wrong, what it was, or what would have been accepted.

After the existing words, the message should give the refused date or time, the first field that is out of range with its value, and the range allowed for it. For a day, that range should follow the month and year. Which values are accepted, and the Try forms' results, must stay as they are.

EncodeDate and EncodeTime both call their Try form and, when it returns false, throw an EConvertError with a fixed text. For a date that text is "Invalid argument to date encode", and for a time it is "Invalid argument to time encode". Message is the text shown to the user, so the fixed words are all the user gets. The arguments are still in scope at the throw, but none of them reaches the message.

The cause lies one step earlier. TryEncodeDate joins the year, month and day checks into a single condition, and TryEncodeTime does the same with hour, minute, second and msec. The answer is one bool, so the knowledge of which comparison failed is lost before the raising function runs. The callers have good use for that detail: the archive writer encodes the Year, Month and Day of each item, and one bad item raises an error that does not say what was in it.

The quick solution would be to repeat the comparisons inside EncodeDate and EncodeTime and choose a message there. I do not want that, because the limits would then stand in two places, and a message could name a range that the Try form does not apply. Instead I describe the limits as data: each field becomes a TFieldRange with its name, value, lowest and highest permitted value. DateFields and TimeFields build these lists, the Try forms test them, and the message reads the same lists. What is refused and what is reported then cannot drift apart.

Changing the Try forms to return the failing field is the other possibility. Their signatures are public, though, and other code uses the bool directly, for example the value text code that returns the result of TryEncodeTime. So the signatures stay, and the raising functions look up the field a second time. That costs a few integer comparisons, only on the path that is about to throw.

The order of the date fields matters. The upper limit of the day comes from DaysInMonth(year, month), which means little until the year and month are known to be good. For month 13, DaysInMonth gives 0, and a message about a day outside 1..0 would be nonsense. With the list ordered year, month, day, FirstOutOfRange stops at the month and never reports the day in that case. This is also the order in which the present condition evaluates its comparisons.

Take EncodeDate(2026, 2, 29). Today the day check fails because 2026 is not a leap year, and the message is "Invalid argument to date encode". With the new lines it is "Invalid argument to date encode: 2026-02-29, day 29 is outside 1..28". I include the whole date because the range 1..28 only makes sense next to its month and year. A message with just the day would leave the reader asking why 29 is too large.

For a time, EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode" today and "Invalid argument to time encode: 24:00:00.000, hour 24 is outside 0..23" afterwards. If several fields are wrong, only the first is explained, but the others can still be read in the printed time. The msec argument is called "millisecond" in the text, since users read the message and the parameter name is an abbreviation.

The ranges must be exactly those of the present conditions: year 1 to 9999, month 1 to 12, day from 1 to the length of the month, hour 0 to 23, minute and second 0 to 59, and msec 0 to 999. Both ends are inclusive, so FirstOutOfRange refuses a value below Low or above High. The Try forms still return false before they assign result, which leaves the caller's variable untouched on failure. The arithmetic after the check does not change either, so accepted values encode to the same TDateTime.

The exception type stays EConvertError, now raised through RaiseConvertError, which formats its arguments and is declared noreturn. I keep the old wording as the start of the message, so code that looks for that beginning still finds it. Code that compares the complete Message would notice the difference, and that still has to be checked across the program. RaiseOutOfRange dereferences the result of FirstOutOfRange without a test, which is safe because it is called only after the Try form has refused the same values. The file comment also needs a word about the message, and the new code needs the headers for std::array, std::size_t and std::string.

A test should pin the full message for 29 February 2026 and for hour 24, and check that month 13 is reported as the month with the range 1..12. A date with both a bad year and a bad day should name the year. It is also worth asserting that 29 February 2024 still encodes, that 23:59:59.999 still encodes, and that a failing TryEncodeDate leaves its result variable unchanged.

@@ -3,13 +3,17 @@
  * count. Encoding checks the fields, counts days from year 1 and subtracts DateDelta. Decoding
  * goes through DateTimeToTimeStamp, which rounds to the millisecond once, so DecodeDate,
  * DecodeTime and DayOfWeek agree on the day of a value just before midnight. The raising encoders
- * wrap the Try forms, and Now passes the local clock through the Try forms as well.
+ * wrap the Try forms and name the first field out of range in their message. Now passes the local
+ * clock through the Try forms as well.
  */
 #include "platform/rtl/date_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 
@@ -68,6 +72,46 @@
   day = d + 1;
 }
 
+// One date or time field with the inclusive range that it has to lie in.
+struct TFieldRange {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+};
+
+std::array<TFieldRange, 3> DateFields(int year, int month, int day) {
+  // The day comes last because its limit depends on the other two. DaysInMonth gives 0 for an
+  // impossible month, but then the month itself is the first field out of range.
+  return {{{"year", year, 1, 9999},
+           {"month", month, 1, 12},
+           {"day", day, 1, DaysInMonth(year, month)}}};
+}
+
+std::array<TFieldRange, 4> TimeFields(int hour, int minute, int second, int msec) {
+  return {{{"hour", hour, 0, 23},
+           {"minute", minute, 0, 59},
+           {"second", second, 0, 59},
+           {"millisecond", msec, 0, 999}}};
+}
+
+// The first field outside its range, or null when all of them fit. Points into fields.
+template <std::size_t N>
+const TFieldRange* FirstOutOfRange(const std::array<TFieldRange, N>& fields) {
+  for (const TFieldRange& field : fields)
+    if (field.Value < field.Low || field.Value > field.High) return &field;
+  return nullptr;
+}
+
+// Call only with fields that a Try form has refused: one of them has to be out of range.
+template <std::size_t N>
+[[noreturn]] void RaiseOutOfRange(const char* kind, const std::string& text,
+                                  const std::array<TFieldRange, N>& fields) {
+  const TFieldRange& field = *FirstOutOfRange(fields);
+  RaiseConvertError("Invalid argument to %s encode: %s, %s %d is outside %d..%d", kind,
+                    text.c_str(), field.Name, field.Value, field.Low, field.High);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -78,17 +122,13 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return false;
+  if (FirstOutOfRange(DateFields(year, month, day)) != nullptr) return false;
   result = static_cast<TDateTime>(DayNumber(year, month, day) - DateDelta);
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-      msec > 999)
-    return false;
+  if (FirstOutOfRange(TimeFields(hour, minute, second, msec)) != nullptr) return false;
   result = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / MSecsPerDay;
   return true;
 }
@@ -96,14 +136,16 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
   if (!TryEncodeDate(year, month, day, result))
-    throw EConvertError("Invalid argument to date encode");
+    RaiseOutOfRange("date", Format("%04d-%02d-%02d", year, month, day),
+                    DateFields(year, month, day));
   return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime result;
   if (!TryEncodeTime(hour, minute, second, msec, result))
-    throw EConvertError("Invalid argument to time encode");
+    RaiseOutOfRange("time", Format("%02d:%02d:%02d.%03d", hour, minute, second, msec),
+                    TimeFields(hour, minute, second, msec));
   return result;
 }
 
